Within the program, a file's share mode only counts when the newcomer passes 0. If a file is already open with share mode 0, a second `CreateFileA` passing `FILE_SHARE_READ` still gets in, and can even empty the file under its holder. `FILE_SHARE_READ` and `FILE_SHARE_WRITE` are not told apart either.

Please make opens within the program honour both sides: what the holder shares must cover what the newcomer does, and the reverse. Otherwise the open should fail with `ERROR_SHARING_VIOLATION`, leaving the file's contents untouched. Opens passing 0 keep being refused while the file is open here. Locking against other processes stays as it is.

The sharing check in `CreateFileA` is `shareMode == 0 && IsOpenHere(*file)`, so it looks at one side only. `IsOpenHere` asks whether any entry of `openFiles` is the same file, and that question is skipped as soon as the newcomer passes a nonzero share mode. The table holds bare `OwnedFile` objects, so nothing about how an earlier open was made survives it. The holder's wish to keep the file to itself is therefore lost the moment its handle is handed out.

This contradicts what `platform/kernel.h` promises for share mode 0: while such a handle is open, any other open of the same file fails with `ERROR_SHARING_VIOLATION`. The header also defines `FILE_SHARE_READ` as 1 and `FILE_SHARE_WRITE` as 2, but the present check treats both simply as "not 0". A caller that shares reading only has no protection against a second writer in the same program.

Take a first open with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, then a second open of the same file with `GENERIC_READ` and `FILE_SHARE_READ`. Both ask `CrossProcessLock` for a `Shared` lock, so the lock should not stand in the way. The second call then evaluates `1 == 0`, skips `IsOpenHere` and returns a handle. Under the new rule the first open has share mode 0, which does not cover the second one's reading, so the second call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`.

A worse case is the same first open followed by `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. The nonzero share mode gives a `Shared` lock again and skips the check, so the code goes on to `file->Empty()` and truncates a file whose holder shares nothing. With the new check this open is refused before `Empty()` is reached. The sharing rule is then checked before emptying for every share mode.

The fix has to remember, for each open file, whether it reads, whether it writes and what it shares. I put those three facts in a small `Sharing` struct and store it beside the `OwnedFile` in an `OpenFile` entry. A second table indexed by slot would also work, but the two could drift apart when a slot is reused, whereas one entry lives and dies as a whole. Adding the share mode to `OwnedFile` is not attractive, because that class belongs to the port layer, and share modes are a matter for the kernel calls.

The comparison has to run both ways, as the platform does it. `Allows` answers whether one open's share mode covers what another open does, and `ConflictsWithOpenFile` requires it in both directions. Checking only the holder's side would let a reader that shares just reading join a writer that shares reading, although the reader has said it does not want the file written meanwhile. The visible consequence is that two opens with `GENERIC_WRITE` and `FILE_SHARE_READ` no longer coexist, and that a reader joining a writer must pass `FILE_SHARE_WRITE` too.

Two details decide what counts as reading and writing. An access value without `GENERIC_WRITE` counts as reading even when `GENERIC_READ` is missing, so every open does at least one of the two. Because of that, share mode 0 never allows another open, and the refusal that callers get today when they pass 0 is kept without a special case. A disposition that empties the file counts as writing, which is the same view `CrossProcessLock` already takes through `EmptiesFile`.

Since `CrossProcessLock` works out the same "writes" fact, I pass it the `Sharing` value instead of the three raw arguments. Its condition remains share mode 0 together with writing, so it picks `Alone` and `Shared` exactly as before. An advisory lock with just those two levels cannot express separate read and write sharing, so I leave the rule between processes alone and apply the finer one only within the program.

Existing callers should be unaffected. The debug log opens its file with `GENERIC_WRITE` and share mode 0, and the file access helper opens with `GENERIC_READ` and share mode 0, so both were already refused when the file is open here. Code that works through a handle still receives an `OwnedFile*` from `FileOf`, which now points at the `file` member of the entry. Closing probably just resets the slot, in which case the remembered sharing disappears with the file.

Tests should pin a holder with share mode 0 against a newcomer with `FILE_SHARE_READ`, and check that a refused `CREATE_ALWAYS` leaves the contents intact. Two readers that both pass `FILE_SHARE_READ` must still open together. A writer with `FILE_SHARE_READ` should accept a reader that passes both share flags and refuse one that passes only `FILE_SHARE_READ`. It is also worth closing the holder and opening again, to show that a finished open no longer restricts anyone.

@@ -1,4 +1,4 @@
-// Files on POSIX descriptors, with the platform's open dispositions and its no-sharing rule.
+// Files on POSIX descriptors, with the platform's open dispositions and its share modes.
 
 #include <fcntl.h>
 
@@ -19,11 +19,23 @@
 using platform::FileLock;
 using platform::OwnedFile;
 
+// What one open does with its file, and what it lets other opens do meanwhile (FILE_SHARE_*).
+struct Sharing {
+    bool reads;
+    bool writes;
+    DWORD shareMode;
+};
+
+struct OpenFile {
+    OwnedFile file;
+    Sharing sharing;
+};
+
 // The process-wide table of open files: a handle is its slot number plus one, so a stale or
 // made-up handle is recognised instead of reaching a file it does not own.
-std::vector<std::optional<OwnedFile>> openFiles;
-
-HANDLE AddOpenFile(OwnedFile file)
+std::vector<std::optional<OpenFile>> openFiles;
+
+HANDLE AddOpenFile(OpenFile file)
 {
     std::size_t slot = 0;
     while (slot < openFiles.size() && openFiles[slot]) ++slot;
@@ -40,7 +52,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return &*openFiles[slot];
+    return &openFiles[slot]->file;
 }
 
 // The file a read or a write moves `bytes` through `buffer`, or null (with the last error) when
@@ -93,18 +105,36 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
-// No sharing within the program: a file already open here is not opened again.
-bool IsOpenHere(const OwnedFile& file)
-{
-    return std::any_of(openFiles.begin(), openFiles.end(),
-                       [&](const auto& other) { return other && other->SameFileAs(file); });
+// An open without GENERIC_WRITE counts as reading, as OpenFlags has it, so each open does
+// something that a share mode of 0 refuses. Emptying the file counts as writing.
+Sharing SharingOf(DWORD access, DWORD disposition, DWORD shareMode)
+{
+    const bool reads = (access & GENERIC_READ) || !(access & GENERIC_WRITE);
+    const bool writes = (access & GENERIC_WRITE) || EmptiesFile(disposition);
+    return {reads, writes, shareMode};
+}
+
+// Whether the share mode of `one` covers all that `other` does.
+bool Allows(const Sharing& one, const Sharing& other)
+{
+    return (!other.reads || (one.shareMode & FILE_SHARE_READ))
+           && (!other.writes || (one.shareMode & FILE_SHARE_WRITE));
+}
+
+// Within the program a file is opened again only when both opens allow each other.
+bool ConflictsWithOpenFile(const OwnedFile& file, const Sharing& sharing)
+{
+    return std::any_of(openFiles.begin(), openFiles.end(), [&](const auto& other) {
+        return other && other->file.SameFileAs(file)
+               && !(Allows(other->sharing, sharing) && Allows(sharing, other->sharing));
+    });
 }
 
 // Against other processes a writer holds its file alone, while readers share it: two players
 // on one machine read the installed data at the same time, and nobody reads a file being written.
-FileLock CrossProcessLock(DWORD access, DWORD disposition, DWORD shareMode)
-{
-    const bool alone = shareMode == 0 && ((access & GENERIC_WRITE) || EmptiesFile(disposition));
+FileLock CrossProcessLock(const Sharing& sharing)
+{
+    const bool alone = sharing.shareMode == 0 && sharing.writes;
     return alone ? FileLock::Alone : FileLock::Shared;
 }
 
@@ -122,16 +152,16 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = PathOf(fileName, desiredAccess, creationDisposition);
+    const Sharing sharing = SharingOf(desiredAccess, creationDisposition, shareMode);
     int err = 0;
-    // The sharing rule is checked before the file is emptied, so a file open here is untouched.
-    auto file =
-        OwnedFile::Open(path, OpenFlags(desiredAccess, creationDisposition),
-                        CrossProcessLock(desiredAccess, creationDisposition, shareMode), err);
+    // The sharing rule is checked before the file is emptied, so a refused open changes nothing.
+    auto file = OwnedFile::Open(path, OpenFlags(desiredAccess, creationDisposition),
+                                CrossProcessLock(sharing), err);
     if (!file) {
         platform::SetLastErrorFromErrno(err);
         return INVALID_HANDLE_VALUE;
     }
-    if (shareMode == 0 && IsOpenHere(*file)) {
+    if (ConflictsWithOpenFile(*file, sharing)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -140,7 +170,7 @@
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = AddOpenFile(std::move(*file));
+    const HANDLE handle = AddOpenFile({std::move(*file), sharing});
     platform::journal::FileOpened(handle, fileName, desiredAccess);
     return handle;
 }
